A button caption that is too wide for its button runs over the right border and is cut off in the middle of a character, so the user cannot tell that text is missing. Such a caption line should end in an ellipsis inside the border, unless there is no room for even one character and the ellipsis. Captions that fit must look as they do today, and `layoutButton` must keep its results. When a shortened button has no tooltip of its own, hovering should show the full caption. The button alone then decides its canvas's tooltip, on every redraw.

`layoutButton` measures each caption line and takes the widest as `d`, but it never compares `d` with the space available. It only keeps the start of the text from moving left of `inset`. `paintButton` then passes each line to `canvas.text` as it stands, so whatever lies beyond the canvas width is lost, and the text crosses the border on its way there.

Take a measure of 7 px per character, a button 60 px wide, an `inset` of 5 and no image. The caption "Parse clipboard" has 15 characters and measures 105 px. Centring gives (60 - 105) / 2, which is negative, so the text starts at 5 and would end at 110. The visible part stops at the canvas edge, probably partway through a letter, and nothing tells the user that a word is missing.

The right limit needs some care. I could require the same `inset` on the right as on the left, but then a caption that ends between the inset and the border, and is drawn whole today, would suddenly be shortened. I prefer to act only when text would really reach the border. The limit for a line is therefore the width minus 1 for the border column, minus the leftmost position the text can take. That position is `inset`, plus the drawn image width and `gap` when there is an image.

With that limit the 60 px button allows 60 - 1 - 5 = 54 px. "Parse " plus an ellipsis is seven characters, or 49 px, and fits. One more letter makes 56 px and does not. The line becomes "Parse …", starts at 5 and ends at 54, inside the border.

An image changes the arithmetic but not the rule. At a width of 100, with a 16 px image and a gap and inset of 5, the limit is 73 px. A ten-character caption of 70 px stays whole, exactly as now: the text starts at 26 and ends at 96. An eleven-character caption of 77 px would end at 103 today. It becomes nine characters and an ellipsis, which is 70 px again and also ends at 96.

The shortening belongs in `paintButton`, not in `layoutButton`. The tests call `layoutButton` directly with their own measure, and its lines are `CWStringView`s into the caption it is given. A shortened line is a new string that somebody has to own, and the layout has no place for it. `paintButton` can hold the fitted string in a local, put it into a copy of the look and run the unchanged layout on that. The local outlives the layout, so the views stay valid while the lines are drawn.

Fitting must agree with the layout on three things: which image counts as drawable, how large it is drawn, and where the caption is split. Today the first two are expressions at the top of `layoutButton`, and the drawable-image test is repeated in `paintButton`. The split is a loop that also measures. If I copied these rules into the fitting code, they could drift apart, so I move them into small file-local helpers that all the functions use. The 2 px between lines gets a name, because it appears both in the total height and in the stacking.

The rewritten loop in `layoutButton` must give the same numbers. An empty caption still yields no lines. A trailing "\r\n" still yields a final empty line that is measured and counts toward the height. Adding the gap before every line except the first gives the same total as adding 2 times the line count minus one at the end.

Very narrow buttons are the main trap. A button with a single symbol on it may be only slightly wider than the symbol, and replacing the symbol with an ellipsis would be worse than clipping it. So a line is shortened only if at least its first character and the ellipsis fit; otherwise it stays as it is. A one-character line is therefore never changed, and neither is any line on a canvas of zero width.

The cut must not fall inside a character either. Captions are UTF-16, so cutting at an arbitrary code unit could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and Qt is already in use here. I walk forward from the start and stop at the first prefix that is too wide. The number of measurements then depends on how much text fits in the button and not on the length of the caption.

Each line is fitted separately. In a two-line caption with one long line, the short line stays whole, and the two are joined again with the same separator. When nothing is shortened, the joined result equals the caption, so that comparison is enough to know whether text was lost. No additional flag is needed.

An ellipsis says that text is missing but not what it is, so the full caption should be available on hover. An explicit tooltip always takes precedence. Without one, and only when the caption was shortened, the canvas gets the caption with "\r\n" turned into "\n" for the tooltip. If the image fills the button, no caption is drawn at all, so that mode gets no automatic tooltip. `redraw()` is the right place to update it, because owners may change look fields directly and then call `redraw()`. `setTooltip` must apply the same rule, so that clearing an explicit tooltip brings the caption back at once.

This has two costs. Without an explicit tooltip, the caption is fitted twice per redraw, once for painting and once for the tooltip; for short captions I accept that, since the declared signature of `paintButton` returns nothing. The button also now sets the canvas tooltip on every redraw, so a tooltip put on `canvas()` directly would be overwritten. The main window goes through `setTooltip`, but any other place that sets one on the canvas still has to be checked. I call `setToolTip` only when the text differs, because repaints happen on every hover change.

A test should paint a narrow button and check that the border column on the right keeps the border colour. It should also check that the canvas tooltip holds the full caption, that an explicit tooltip replaces it, and that clearing the explicit one restores it. Widening the button until the caption fits should leave the tooltip empty. A one-character caption on a tiny button should give no tooltip, and `currentLook().caption` should always be the full text.

@@ -3,6 +3,9 @@
  * pure helpers, and paintButton combines them on a canvas. The rg_TolvarAnNiu1 members turn the
  * canvas's mouse events into state changes, each followed by redraw(). redraw() builds a
  * ButtonLook from the current state and look fields and paints it only while the button is shown.
+ * paintButton ends caption lines that would reach the right border in an ellipsis; layoutButton
+ * places whatever caption it is given. While a caption is shortened and the owner has set no
+ * tooltip, the canvas's tooltip is the full caption.
  * Hover ends through a polling timer: mouseMove starts it, and hoverTick stops it once the cursor,
  * traced from the recorded points, is outside the canvas or the canvas has reported the mouse
  * leaving.
@@ -10,7 +13,12 @@
 #include "controls/button.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <QSize>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "runtime/ui/colour.h"
 #include "runtime/ui/platform.h"
@@ -21,6 +29,101 @@
 
 using rg_Korrin_ChuangKou::rg_HuaBan;
 using rg_Korrin_ChuangKou::rg_ZengJiangWeiTuLei;
+
+namespace {
+
+constexpr int kLineGap = 2; // px between two caption lines
+constexpr CWStringView kLineBreak = u"\r\n";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The look's image when there is something to draw, otherwise nullptr.
+const rg_ZengJiangWeiTuLei* drawableImage(const ButtonLook& look) {
+    return look.image && !look.image->isNull() ? look.image : nullptr;
+}
+
+// The size the image is drawn at: 0 in the look takes the bitmap's own, and no image gives 0 x 0.
+QSize drawnImageSize(const ButtonLook& look) {
+    const rg_ZengJiangWeiTuLei* image = drawableImage(look);
+    if (!image) return QSize(0, 0);
+    return QSize(look.imageWidth ? look.imageWidth : image->width(),
+                 look.imageHeight ? look.imageHeight : image->height());
+}
+
+// The lines of a caption as views into it. An empty caption has none; a trailing "\r\n" adds a
+// final empty line.
+std::vector<CWStringView> captionLines(CWStringView caption) {
+    std::vector<CWStringView> lines;
+    if (caption.empty()) return lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find(kLineBreak, start);
+        if (end == CWStringView::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + kLineBreak.size();
+    }
+}
+
+// The widest a caption line can be without reaching the right border column, counted from the
+// leftmost place layoutButton gives the text. For w = 100, inset = 5, a 16 px image and gap = 5
+// this is 100 - 1 - 26 = 73.
+int lineWidthLimit(const ButtonLook& look, int w) {
+    int left = look.inset;
+    if (drawableImage(look)) left += drawnImageSize(look).width() + look.gap;
+    return w - 1 - left;
+}
+
+// The line itself when it fits, otherwise its longest beginning that fits together with an
+// ellipsis. When not even one character and the ellipsis fit, the line is left whole, so a
+// one-symbol button keeps its symbol.
+CWString fittedLine(CWStringView line, int limit, const TextMeasure& measure) {
+    CWString fitted(line);
+    if (measure(line).width() <= limit) return fitted;
+    // Cuts only between graphemes, never inside a surrogate pair or before a combining mark.
+    const QString text = rg_Korrin_ChuangKou::rawQString(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        CWString candidate(line.substr(0, static_cast<size_t>(end)));
+        candidate += kEllipsis;
+        if (measure(candidate).width() > limit) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+// The caption as it is drawn on a button of width w, each line fitted on its own. Equal to
+// look.caption when nothing had to be shortened.
+CWString fittedCaption(const ButtonLook& look, int w, const TextMeasure& measure) {
+    const int limit = lineWidthLimit(look, w);
+    CWString out;
+    bool first = true;
+    for (const CWStringView line : captionLines(look.caption)) {
+        if (!first) out += kLineBreak;
+        first = false;
+        out += fittedLine(line, limit, measure);
+    }
+    return out;
+}
+
+// Gives the canvas the owner's tooltip or, when that is empty and the caption is drawn shortened,
+// the full caption. A button filled by its image draws no caption and so gets no such tooltip.
+void applyTooltip(rg_HuaBan& canvas, const ButtonLook& look, const CWString& tooltip) {
+    QString text = rg_Korrin_ChuangKou::toQString(tooltip);
+    if (tooltip.empty() && !look.imageFillsButton) {
+        const CWString drawn = fittedCaption(
+            look, canvas.width(), [&canvas](CWStringView part) { return canvas.textExtent(part); });
+        if (drawn != look.caption) {
+            text = rg_Korrin_ChuangKou::toQString(look.caption);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+    }
+    // Runs on every redraw, so an unchanged tooltip is not set again.
+    if (canvas.toolTip() != text) canvas.setToolTip(text);
+}
+
+} // namespace
 
 // The state is clamped to 0..3. With the default textColours {0, 0x0000FF, -2, 0xC0C0C0}, state 2
 // reads -2 and takes table[0], which is 0.
@@ -40,28 +143,19 @@
 // Splits the caption on "\r\n", measures each line and stacks the lines with 2 px between them.
 // For two lines of height 14, textHeight is 30. At h = 40 the first line's y is (40 - 30) / 2 = 5
 // and the second's is 5 + 14 + 2 = 21.
+// The caption is placed as given, even when it is wider than the button.
 ButtonLayout layoutButton(const ButtonLook& look, int w, int h, const TextMeasure& measure) {
     ButtonLayout out;
-    const rg_ZengJiangWeiTuLei* image = look.image && !look.image->isNull() ? look.image : nullptr;
-    const int imageW = image ? (look.imageWidth ? look.imageWidth : image->width()) : 0;
-    const int imageH = image ? (look.imageHeight ? look.imageHeight : image->height()) : 0;
-    if (!look.caption.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = look.caption.find(u"\r\n", start);
-            const CWStringView part =
-                look.caption.substr(start, end == CWStringView::npos ? CWStringView::npos : end - start);
-            const QSize extent = measure(part);
-            out.lines.push_back({part, 0, 0, extent.width(), extent.height()});
-            out.textWidth = std::max(out.textWidth, extent.width());
-            out.textHeight += extent.height();
-            if (end == CWStringView::npos) break;
-            // Skips both characters of the separator. A trailing "\r\n" adds a final empty line,
-            // which is still measured and still counts toward the height.
-            start = end + 2;
-        }
-        // A non-empty caption always yields at least one line, so size() - 1 cannot wrap.
-        out.textHeight += 2 * static_cast<int>(out.lines.size() - 1);
+    const rg_ZengJiangWeiTuLei* image = drawableImage(look);
+    const QSize imageSize = drawnImageSize(look);
+    const int imageW = imageSize.width(), imageH = imageSize.height();
+    // An empty line is still measured and still counts toward the height.
+    for (const CWStringView part : captionLines(look.caption)) {
+        const QSize extent = measure(part);
+        if (!out.lines.empty()) out.textHeight += kLineGap;
+        out.lines.push_back({part, 0, 0, extent.width(), extent.height()});
+        out.textWidth = std::max(out.textWidth, extent.width());
+        out.textHeight += extent.height();
     }
     const int d = out.textWidth;
     int x = look.inset;
@@ -84,7 +178,7 @@
             // button.
             line.x = textX + (look.centreLines ? (d - line.width) / 2 : 0);
             line.y = y;
-            y += line.height + 2;
+            y += line.height + kLineGap;
         }
     } else {
         // When every line measures zero width, no line is drawn.
@@ -99,7 +193,7 @@
     canvas.setBackColour(look.backColour);
     canvas.clear();
     canvas.setHollowBrush();
-    const rg_ZengJiangWeiTuLei* image = look.image && !look.image->isNull() ? look.image : nullptr;
+    const rg_ZengJiangWeiTuLei* image = drawableImage(look);
     // A transparentColour of 0 is passed as key -1, meaning opaque, so black cannot be chosen as
     // the transparent colour.
     const int32_t key = look.transparentColour != 0 ? look.transparentColour : -1;
@@ -112,8 +206,12 @@
     }
     canvas.setPenColour(look.borderColour);
     canvas.rectangle(0, 0, w, h);
-    const ButtonLayout layout =
-        layoutButton(look, w, h, [&canvas](CWStringView text) { return canvas.textExtent(text); });
+    const TextMeasure measure = [&canvas](CWStringView text) { return canvas.textExtent(text); };
+    // The layout's lines are views into this string, so it has to live until they are drawn.
+    const CWString caption = fittedCaption(look, w, measure);
+    ButtonLook fitted = look;
+    fitted.caption = caption;
+    const ButtonLayout layout = layoutButton(fitted, w, h, measure);
     if (image && !layout.imageRect.isEmpty())
         canvas.drawBitmap(layout.imageRect.x(), layout.imageRect.y(), layout.imageRect.width(),
                           layout.imageRect.height(), *image, key);
@@ -180,7 +278,8 @@
 
 void rg_TolvarAnNiu1::setTooltip(CWStringView tooltip) {
     tooltip_ = CWString(tooltip);
-    canvas_->setToolTip(rg_Korrin_ChuangKou::toQString(tooltip_));
+    // Clearing the tooltip of a button with a shortened caption brings the full caption back.
+    applyTooltip(*canvas_, currentLook(), tooltip_);
 }
 
 void rg_TolvarAnNiu1::setScreenFont(const rg_Korrin_ChuangKou::ScreenFont& font) {
@@ -271,7 +370,10 @@
 void rg_TolvarAnNiu1::redraw() {
     // While hidden, nothing is painted; onShown paints the current state.
     if (!shown_) return;
-    paintButton(*canvas_, currentLook());
+    const ButtonLook look = currentLook();
+    paintButton(*canvas_, look);
+    // The caption, font, size or image may have changed, and with them whether the caption fits.
+    applyTooltip(*canvas_, look, tooltip_);
 }
 
 void rg_TolvarAnNiu1::mouseMove(int32_t x, int32_t y, int32_t mods) {
